In the player filter box, the rule that a user edit which matches no item drops the current item and raises `changed` is spelled out separately for typed characters, for Backspace and for other edits such as paste. If one of these places forgets the signal, the filter goes stale without notice. `typeCharacter` also buries the completion inside a hand-written item search, so the two outcomes of a keystroke are hard to tell apart. Please state the rule once and make `typeCharacter` read straight through. What users see, and when `changed` is raised, must stay as it is.

The box has to keep one promise that its header states: `changed` is raised once for every change the user makes, and never for changes the program makes. `showKeepingText` works with signals blocked, so whoever calls it is responsible for the signal. Today that responsibility sits one level too high for the case without a matching item. `forgetCurrentItem` calls `showKeepingText(-1, ...)` and stays silent, and then its caller has to emit.

The pair `forgetCurrentItem(); emit changed();` therefore stands in three places: the `textEdited` handler, the end of `typeCharacter` and the end of `backspace`. No call in these places wants one half without the other. A fourth kind of edit that calls only `forgetCurrentItem` would compile and look right on screen, yet the filter's listeners would hear nothing. I want the emission to live in `forgetCurrentItem`, directly after the item is dropped, because that is the point where the change happens.

The second awkwardness is the shape of `typeCharacter`. Its loop walks the items, skips those that do not start with the candidate, and on the first hit performs the whole completion and returns from inside the loop. The code after the loop is the case without a match, but nothing says so; a reader has to notice the `return` first. The search and the completion are two separate steps, and only the search needs a loop.

`QComboBox` already offers that search. `findText(candidate, Qt::MatchStartsWith)` returns the index of the first item whose text starts with the candidate, or -1. Without `Qt::MatchCaseSensitive` it ignores case, just as the loop does with `Qt::CaseInsensitive`. The flag has to be given explicitly, because the default of `findText` is an exact, case-sensitive match. With the index in hand, `item < 0` handles the text that starts no item and returns early, and the completion follows at function level.

I considered going further and dropping `m_typing`, so that `insert` and `backspace` would report through the `textEdited` handler and nobody else would emit. That is shorter, but it is not the same behaviour. `QLineEdit` sends `textEdited` only when the text really changes, whereas `backspace` emits `changed` unconditionally today, so Backspace in an empty edit would fall silent. Whether that extra signal is useful is a separate question, and a cleanup should not decide it. The flag stays, and the handler becomes a single condition around `forgetCurrentItem`.

The scope around the rollback in `typeCharacter` also has to stay. `m_typing` must be back to its old value before `changed` goes out, so that a listener does not run while the box still ignores `textEdited`. In the new code the inner braces close before `forgetCurrentItem` is called, so the flag is restored before the signal, as it is now. The comment there needs to say that `forgetCurrentItem` raises `changed`, since no `emit` follows it any more.

Take a typed 2 that replaces a fully selected text, where item 0 is current and item 1 reads "2 Player maps". Under the present lines the loop stops at item 1, `shown` is "2 Player maps" with 13 characters, the selection runs from 13 by -12, and `changed` is raised because 1 differs from 0. Under the new lines `findText` gives 1, `shownSize` is 13 and `typedSize` is 1, so the selection runs from 13 by 1 - 13, which is again -12. `changed` is raised once, by the same comparison with `currentIndex()`.

Now take an x typed after that 2, with the rest still selected. The candidate is "2x", and I assume that no item starts with it. Today the loop runs out, `insert` replaces the selection, the current item becomes -1 and `changed` follows. Under the new lines `findText` returns -1, the early branch does the same insert, and `forgetCurrentItem` both sets -1 and emits. The handler skips the `textEdited` from `insert` in both versions, so there is one signal in each.

Moving the emission makes `forgetCurrentItem` unsuitable for changes made by the program. The program resets the box through `resetToFirstItem`, which is documented to raise no change; it probably sets item 0 directly, and I still have to check that it does not go through `forgetCurrentItem`. A short comment on the function should say that it is meant for user edits. The opening comment of the file should also name which of the two callers of `showKeepingText` emits under which condition.

A test should count `changed` with a `QSignalSpy` for each path: a character that completes to a new item, a character that continues the same item, a character that matches nothing, Backspace, and a paste. The expected counts are 1, 0, 1, 1 and 1. It should also pin the selection after a completion, a lower-case letter that matches an upper-case item while keeping its own case, and Backspace in an empty edit, which still raises `changed` once.

@@ -2,8 +2,9 @@
  * Fills the player filter and completes what is typed into it. Printable characters and Backspace
  * are handled here; other keys go to QComboBox, whose edits come back through the edit's
  * textEdited signal. Text that starts no item leaves the box without a current item.
- * showKeepingText changes the item beneath the typed text with signals blocked, so its callers see
- * to it that changed is emitted.
+ * showKeepingText changes the item beneath the typed text with signals blocked, so its callers
+ * raise changed: typeCharacter when the completion moves to another item, forgetCurrentItem
+ * every time.
  */
 #include "ui/PlayerFilterBox.h"
 
@@ -26,10 +27,8 @@
     connect(this, &QComboBox::activated, this, [this] { emit changed(); });
     // Edits other than typed characters and Backspace (paste, cut, Delete) are changes too.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
-        if (m_typing)
-            return;
-        forgetCurrentItem();
-        emit changed();
+        if (!m_typing)
+            forgetCurrentItem();
     });
 }
 
@@ -71,30 +70,30 @@
     // 1, and changed is not raised.
     QString before = edit->hasSelectedText() ? edit->text().left(edit->selectionStart()) : edit->text();
     QString candidate = before + character;
-    for (int item = 0; item < count(); ++item) {
-        if (!itemText(item).startsWith(candidate, Qt::CaseInsensitive))
-            continue;
-        // The typed characters keep their case; the rest of the item is shown selected.
-        QString shown = candidate + itemText(item).mid(candidate.size());
-        // Compared before showKeepingText moves the current item.
-        bool newItem = item != currentIndex();
-        showKeepingText(item, shown);
-        // Selected backwards, for a typed 2 from the end (13) by -12, so the cursor rests after
-        // the typed part.
-        edit->setSelection(static_cast<int>(shown.size()),
-                           -static_cast<int>(shown.size() - candidate.size()));
-        if (newItem)
-            emit changed();
+    // The first item that starts with the candidate; without MatchCaseSensitive, case is ignored.
+    int item = findText(candidate, Qt::MatchStartsWith);
+    if (item < 0) {
+        {
+            // insert reports itself through textEdited; the flag makes that handler skip it, and
+            // forgetCurrentItem raises changed once, below.
+            QScopedValueRollback typing(m_typing, true);
+            edit->insert(character);
+        }
+        forgetCurrentItem();
         return;
     }
-    {
-        // insert reports itself through textEdited; the flag makes that handler skip it, and
-        // changed is raised once, below.
-        QScopedValueRollback typing(m_typing, true);
-        edit->insert(character);
-    }
-    forgetCurrentItem();
-    emit changed();
+    // The typed characters keep their case; the rest of the item is shown selected.
+    QString shown = candidate + itemText(item).mid(candidate.size());
+    // Compared before showKeepingText moves the current item.
+    bool newItem = item != currentIndex();
+    showKeepingText(item, shown);
+    // Selected backwards, for a typed 2 from the end (13) by -12, so the cursor rests after the
+    // typed part.
+    int shownSize = static_cast<int>(shown.size());
+    int typedSize = static_cast<int>(candidate.size());
+    edit->setSelection(shownSize, typedSize - shownSize);
+    if (newItem)
+        emit changed();
 }
 
 void PlayerFilterBox::backspace()
@@ -106,13 +105,13 @@
         lineEdit()->backspace();
     }
     forgetCurrentItem();
-    emit changed();
 }
 
+// Leaves the edit's text without a current item and raises changed, so it is for user edits only.
 void PlayerFilterBox::forgetCurrentItem()
 {
-    QLineEdit* edit = lineEdit();
-    showKeepingText(-1, edit->text());
+    showKeepingText(-1, lineEdit()->text());
+    emit changed();
 }
 
 void PlayerFilterBox::showKeepingText(int item, const QString& text)
